makeStarList has to release what simplexy allocated by hand on each way out: after a failed extraction, when the star list cannot be created, and before the final write check. It also has to clear the borrowed pixel pointer before any of those releases. A new exit can easily miss one of these steps, and an exception while the stars are being sorted already skips the release. Make the release happen once, however the function ends, and keep the pixels safe from it. Results, error texts and the written file stay the same.

makeStarList fills a simplexy_t with defaults, points s.image_u8 at the pixels held by gray, and runs the extractor. From then on s owns the star arrays and has to be handed to simplexy_free_contents. The present code does that in three places: in the branch for a failed run, in the branch where xylist_open_for_writing returns null, and just before the last check of ok. Each copy exists only because the function has another exit there.

There is a second rule tied to the first. The pixels belong to gray, so s.image_u8 must be null before simplexy_free_contents sees it, otherwise the library would free memory that a std::vector owns. Today that is one assignment placed right after simplexy_run, with a comment, and it is correct only because it precedes all three releases. The two rules belong together, but the code states them separately.

The manual releases also miss one exit that is easy to overlook. Right after a successful run, the code builds a std::vector<int> with s.npeaks elements. If that allocation throws std::bad_alloc, control leaves the function without reaching any simplexy_free_contents call, and the extractor's arrays leak. This is unlikely for a normal star count, but it shows that listing the exits by hand does not cover them all.

The natural C++ answer is an object whose destructor does the release. I add a small struct, Extraction, that holds the simplexy_t. Its constructor sets the defaults and the borrowed picture, and its destructor clears image_u8 and then calls simplexy_free_contents. I considered a std::unique_ptr with a custom deleter, but that would cover only the release and leave the borrowing rule in the function body. Collecting every failure into one flag and one exit would remove the copies too, but it would nest the writing code deeper and still not handle an exception. Copying is deleted, because two copies would free the same arrays.

Inside makeStarList I keep the name s as a reference to extraction.s, so the sorting and the row writing read s.flux, s.x and the rest exactly as before. The sigma override stays in the function, after the defaults are set, so a value of 0 still leaves the field as simplexy_set_u8_defaults made it. The struct needs its own AIMKIT_STARLIST guard inside the anonymous namespace, since simplexy_t is only declared when that macro is defined and the namespace is compiled in both kinds of build.

Take a picture decoded to 2000 by 1500 pixels for which simplexy_run returns 0. Today extracted is false, image_u8 becomes null, the contents are freed and StarListError is thrown with "the star extraction failed". With the new lines the comparison with 1 fails in the same way and the same error is thrown, and the destructor then clears image_u8 and frees the contents while the stack unwinds. If the run returns 1 but xylist_open_for_writing returns null, the caller still gets "cannot create the star list", and the arrays are again freed once.

Lifetime is the point to check most carefully. The release now happens at the end of the function instead of before the last check of ok, so s.npeaks and the arrays stay valid for longer than before, which is harmless. image_u8 also stays set after the run, but gray is set up before the extraction object and is therefore destroyed after it, so the pointer never dangles while s exists. The destructor clears it first in any case, so the vector's memory is never passed to the library's free.

A test can pin down only what a caller notices. An output path in a directory that does not exist should still give "cannot create the star list", and a good picture should give the same star count and the same rows as before. The release itself is best checked by running those two cases under a leak checker, which would also report a double free of the pixels. No signature changes, so callers of makeStarList need no adjustment.

@@ -104,6 +104,28 @@
     return true;
 }
 
+#ifdef AIMKIT_STARLIST
+// One run of simplexy over a decoded picture. What simplexy allocated is freed with this object, so
+// the star arrays in s are good only as long as it lives.
+struct Extraction {
+    simplexy_t s{};
+
+    // The pixels are only borrowed, so picture must outlive this object.
+    explicit Extraction(Gray& picture) {
+        simplexy_set_u8_defaults(&s);
+        s.image_u8 = picture.pixels.data();
+        s.nx = picture.width;
+        s.ny = picture.height;
+    }
+    ~Extraction() {
+        s.image_u8 = nullptr; // the picture's: simplexy_free_contents must not free it
+        simplexy_free_contents(&s);
+    }
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+};
+#endif
+
 } // namespace
 
 #ifdef AIMKIT_STARLIST
@@ -129,20 +151,12 @@
     stats.decodeSeconds = since(start);
 
     start = Clock::now();
-    simplexy_t s{};
-    simplexy_set_u8_defaults(&s);
-    // Only borrowed, so gray must outlive the run.
-    s.image_u8 = gray.pixels.data();
-    s.nx = gray.width;
-    s.ny = gray.height;
+    Extraction extraction(gray);
+    simplexy_t& s = extraction.s;
     // With 0 the field keeps what the defaults gave it.
     if (sigma > 0) s.sigma = static_cast<float>(sigma);
-    const bool extracted = simplexy_run(&s) == 1; // 1 is success
-    s.image_u8 = nullptr; // ours: simplexy_free_contents must not free it
-    if (!extracted) {
-        simplexy_free_contents(&s);
-        throw StarListError("the star extraction failed");
-    }
+    // 1 is success.
+    if (simplexy_run(&s) != 1) throw StarListError("the star extraction failed");
     // Brightest first, as the solver tries them in order.
     std::vector<int> order(static_cast<std::size_t>(s.npeaks));
     std::iota(order.begin(), order.end(), 0);
@@ -158,10 +172,7 @@
     stats.extractSeconds = since(start);
 
     xylist_t* ls = xylist_open_for_writing(xylsPath.c_str());
-    if (!ls) {
-        simplexy_free_contents(&s);
-        throw StarListError("cannot create the star list");
-    }
+    if (!ls) throw StarListError("cannot create the star list");
     // The optional columns are chosen before the header is written, as it describes the table's
     // layout.
     xylist_set_include_flux(ls, TRUE);
@@ -184,8 +195,6 @@
     // The close stands first so that it happens after a failed write too.
     ok = (xylist_close(ls) == 0) && ok;
     stats.stars = s.npeaks;
-    // Only now, since the rows and the star count above were read from s.
-    simplexy_free_contents(&s);
     if (!ok) throw StarListError("cannot write the star list");
     return stats;
 }
